The damaged index tests overwrite the header page of the first tag only, and the sweep over bad page numbers runs on a level 7 exam table alone. A reader or an in-place update that checked the first tag and trusted the later ones would still pass, and so would one that mishandled the older table layout. Please cover the later tags too, run the page number sweep on a level III-V table as well, and check that opening the database reports and rebuilds both indexes when the last tag of each is damaged. The existing checks must stay.

The sweep over bad header pages creates an exam table at level 7, takes the bytes of its index and writes each page number of the case list through `TagEntry(bytes, 0)`. The in-place update test does the same with its wrapping page number: an `at` of -1 stands for the first tag's entry. In both places the index of the damaged tag is the constant 0, although `TagEntry` already takes the tag number as its parameter `t`.

That leaves a real gap in what these tests prove. The reader has to validate a header page per tag, and the update has to follow a header page per tag whose key changes. A regression that validated entry 0 and took the rest on trust would keep both tests green. The quick check makes this more interesting, because it is documented to walk only the first tag's tree. Damage in a later tag can therefore be noticed there only when the tag table is parsed.

The layout is the second gap. `TagEntry` reads the entry size from byte 26 of the file, so it is written for both layouts, but the sweep only ever creates level 7. With 48-byte entries, tag 0 sits at 544 + 48 - 32 = 560 and tag 1 at 608. With the 32-byte entries of the older levels, the same formula gives 544 and 576. The sweep never reaches 544 or 576 through a level III-V table today, so the older layout gets no page number check from it.

For the levels I choose a value-parameterized fixture, `DamagedIndexAtLevel`, derived from `DamagedIndex` and instantiated with 7 and 3. A plain loop over the levels inside one test would also work, but it would create the second table on top of a folder whose index was just damaged. With parameters, each level gets its own temporary folder, and a failure prints the level as the test's parameter value. The cost is that this test is now listed once per level under the new suite name. Any filter that spells out the old full name would have to follow, which is worth checking in the build files.

For the tags I loop from 0 to the size of `Tags()`, which `IndexedTable` offers publicly, instead of writing a number down. `Create` returns the `IndexedTable`, so the sweep can ask it directly. The schema keeps separate tag lists for level 7 and for the older levels, and `Tags()` probably picks the one that matches the table. A schema that gains a tag later is then covered without touching these tests.

The page cases themselves stay as they are. Take page 0xFFFFFFFF in tag 1 of a level 7 index. Under the present lines, no iteration writes it, because only the entry at 560 is ever changed, so the test says nothing about it. Under the new lines, the value goes to offset 608, and `ReadProductionIndex` must throw a `DbfError` that contains "damaged index file". The case `pages - 2` goes the other way: it must still be accepted in every tag, so a reader that refuses too much fails as well.

Adding a second loop around the existing body would bury a try block two levels deep. I therefore move the question whether the reader refuses the file as damaged into a small helper, `RefusedAsDamaged`. It keeps the present meaning exactly: a `DbfError` with another text counts as not refused, and so does a read that succeeds. `SetTagHeaderPage` does the byte writing for a given tag, since the sweep and the new opening test both need it. The failure message of the sweep gains the tag number, because the page alone no longer identifies the case.

In the update test, the -1 sentinel becomes awkward once there are several tags. I make `at` a plain offset in the file, keep the two page count cases at offset 32, and append one wrapping case per tag with `TagEntry(sound, t)`. The first tag is still among them, so nothing that is tested today is lost. The write then needs no conditional. Several cases now share the same description, so the messages also print the byte offset.

The expectation for the later tags rests on the documented contract of `UpdateProductionIndex`: an append moves a key in every tag, and nothing is written when the file is not of a shape it handles. Here a later tag is a stronger test than the first one. By the time the update meets the damage, it may already have worked out changes for the earlier trees. Comparing the whole file with `bytes` afterwards pins down that none of those changes reached the disk. I leave this test at level 7, since the layout question belongs to the reader sweep.

Opening the database deserves its own test, because that is where an operator meets this damage. I create both tables, reopen them, and set the last tag's header page to 0xFFFFFFFF in the patient index and in the exam index. I take both paths from `IndexPath()` so that no file name has to be repeated. The next `Open` must not throw, and `IndexDamage()` must hold two texts, each saying that the file was damaged and that it was rebuilt from the rows. After that, `CheckIndex()` must come back empty for both tables.

I do not assert the order of the two damage texts or which table each one names, because the interface promises neither. I also leave out what `IndexDamage()` says when the tables are opened without repair. Its wording for that case is not settled by the declarations, and a guess would make the test brittle.

The expectations should hold with the engine as it stands, since they apply the behaviour already checked for one tag to its neighbours and to the other layout. If a later tag or the older layout does fail, the defect is in the engine and the test is doing its job. The one assumption to confirm is that the reader treats the tag entries alike, which its declared contract of refusing a file that points outside itself strongly suggests.

@@ -41,6 +41,23 @@
 int TagEntry(const QByteArray& mdx, int t) {
     const int tagSize = static_cast<std::uint8_t>(mdx[26]);
     return 544 + tagSize - 32 + t * tagSize;
+}
+
+// Points tag `t` at header page `page`.
+void SetTagHeaderPage(QByteArray& mdx, int t, std::uint32_t page) {
+    WriteLE32(reinterpret_cast<std::uint8_t*>(mdx.data()) + TagEntry(mdx, t), page);
+}
+
+int TagCount(const IndexedTable& it) { return static_cast<int>(it.Tags().size()); }
+
+// Whether the reader refuses the file with its "damaged index file" error.
+bool RefusedAsDamaged(const QString& mdxPath) {
+    try {
+        ReadProductionIndex(S(mdxPath));
+    } catch (const DbfError& e) {
+        return std::string(e.what()).find("damaged index file") != std::string::npos;
+    }
+    return false;
 }
 
 class DamagedIndex : public ::testing::Test {
@@ -78,10 +95,14 @@
     EXPECT_NE(full.front().find("damaged index file"), std::string::npos);
 }
 
+// The parameter is the table level: 7, or 3 for the older layout.
+class DamagedIndexAtLevel : public DamagedIndex, public ::testing::WithParamInterface<int> {};
+
 // Every tag header page that does not leave a whole page inside the file,
-// whatever its arithmetic wraps to; the pages around the last one too.
-TEST_F(DamagedIndex, TagHeaderPagesOutsideTheFileAreRefused) {
-    IndexedTable::Create(folder, ExamSchema(), 7);
+// whatever its arithmetic wraps to; the pages around the last one too. Each
+// tag is damaged in turn, the others left sound.
+TEST_P(DamagedIndexAtLevel, TagHeaderPagesOutsideTheFileAreRefused) {
+    const IndexedTable it = IndexedTable::Create(folder, ExamSchema(), GetParam());
     const QByteArray sound = FileBytes(Mdx());
     const std::uint32_t pages = static_cast<std::uint32_t>(sound.size() / 512);
     struct Case {
@@ -90,19 +111,18 @@
     };
     const Case cases[] = {{0, true},          {3, true},           {pages - 1, true},  {pages, true},
                           {0x7FFFFFFF, true}, {0xFFFFFFFE, true},  {0xFFFFFFFF, true}, {pages - 2, false}};
-    for (const Case& c : cases) {
-        QByteArray bytes = sound;
-        WriteLE32(reinterpret_cast<std::uint8_t*>(bytes.data()) + TagEntry(bytes, 0), c.page);
-        WriteBytes(Mdx(), bytes);
-        bool refused = false;
-        try {
-            ReadProductionIndex(S(Mdx()));
-        } catch (const DbfError& e) {
-            refused = std::string(e.what()).find("damaged index file") != std::string::npos;
+    for (int t = 0; t < TagCount(it); ++t) {
+        for (const Case& c : cases) {
+            QByteArray bytes = sound;
+            SetTagHeaderPage(bytes, t, c.page);
+            WriteBytes(Mdx(), bytes);
+            EXPECT_EQ(RefusedAsDamaged(Mdx()), c.refused)
+                << "tag " << t << ", header page " << c.page << " of " << pages;
         }
-        EXPECT_EQ(refused, c.refused) << "header page " << c.page << " of " << pages;
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TableLevels, DamagedIndexAtLevel, ::testing::Values(7, 3));
 
 TEST_F(DamagedIndex, OpeningTheTablesSaysSoAndRebuildsTheIndex) {
     PatientDatabase db(folder);
@@ -127,9 +147,33 @@
     EXPECT_TRUE(QFileInfo::exists(Mdx()));
 }
 
-// The in-place update follows page numbers of the file: one that wraps or a
-// page count far beyond the file make it leave the file to a rewrite,
-// without writing a byte of it.
+// Damage in the last tag of both tables' indexes at once: each index is
+// reported and rebuilt.
+TEST_F(DamagedIndex, OpeningReportsAndRebuildsBothIndexesDamagedInTheirLastTag) {
+    PatientDatabase db(folder);
+    db.CreateEmpty();
+    db.Close();
+    db.Open();
+    for (const IndexedTable* index : {&db.PatientIndex(), &db.ExamIndex()}) {
+        QByteArray bytes = FileBytes(index->IndexPath());
+        SetTagHeaderPage(bytes, TagCount(*index) - 1, 0xFFFFFFFF);
+        WriteBytes(index->IndexPath(), bytes);
+    }
+    db.Close();
+    ASSERT_NO_THROW(db.Open());
+    const auto damage = db.IndexDamage();
+    ASSERT_EQ(damage.size(), 2u);
+    for (const std::string& text : damage) {
+        EXPECT_NE(text.find("damaged index file"), std::string::npos) << text;
+        EXPECT_NE(text.find("rebuilt from the table's rows"), std::string::npos) << text;
+    }
+    EXPECT_TRUE(db.PatientIndex().CheckIndex().empty());
+    EXPECT_TRUE(db.ExamIndex().CheckIndex().empty());
+}
+
+// The in-place update follows page numbers of the file: one that wraps, in
+// whichever tag, or a page count far beyond the file make it leave the file
+// to a rewrite, without writing a byte of it.
 TEST_F(DamagedIndex, TheInPlaceUpdateLeavesAFileItCannotFollowUntouched) {
     IndexedTable::Create(folder, ExamSchema(), 7);
     IndexedTable it = IndexedTable::Open(folder, ExamSchema());
@@ -140,19 +184,21 @@
     const QByteArray sound = FileBytes(Mdx());
     struct Case {
         const char* what;
-        int at;  // -1: the first tag's entry
+        int at;  // offset in the file
         std::uint32_t value;
     };
-    const Case cases[] = {{"tag header page wrapping past 2^32", -1, 0xFFFFFFFE},
-                          {"page count past the file", 32, 0x7FFFFFFE},
-                          {"page count wrapping when rounded to a block", 32, 0xFFFFFFFF}};
+    std::vector<Case> cases = {{"page count past the file", 32, 0x7FFFFFFE},
+                               {"page count wrapping when rounded to a block", 32, 0xFFFFFFFF}};
+    for (int t = 0; t < TagCount(it); ++t) {
+        cases.push_back({"tag header page wrapping past 2^32", TagEntry(sound, t), 0xFFFFFFFE});
+    }
     for (const Case& c : cases) {
         QByteArray bytes = sound;
-        WriteLE32(reinterpret_cast<std::uint8_t*>(bytes.data()) + (c.at < 0 ? TagEntry(bytes, 0) : c.at), c.value);
+        WriteLE32(reinterpret_cast<std::uint8_t*>(bytes.data()) + c.at, c.value);
         WriteBytes(Mdx(), bytes);
         const RowChange change{RowChange::Appended, 1, {}, {}};
-        EXPECT_FALSE(UpdateProductionIndex(it.table(), S(Mdx()), it.Tags(), change)) << c.what;
-        EXPECT_EQ(FileBytes(Mdx()), bytes) << c.what;
+        EXPECT_FALSE(UpdateProductionIndex(it.table(), S(Mdx()), it.Tags(), change)) << c.what << " at byte " << c.at;
+        EXPECT_EQ(FileBytes(Mdx()), bytes) << c.what << " at byte " << c.at;
     }
 }
 
